bench_program_cache only times calls whose program is already kept, so it says nothing about a loop that uses more distinct programs than the cache holds. Its memory figure always assumes 16 kept programs, which is wrong when QUORCL_PROGRAM_CACHE sets another bound. The benchmark should follow the configured bound and state it. It should show whether memory keeps growing past the bound, and say so plainly when the cache is off. It should also report the time per run for source programs used in turn, below, at and past the bound, against hand-written OpenCL and the cache off.

The benchmark loads the module under test with whatever QUORCL_PROGRAM_CACHE says, and the comment beside it states that the bound is 16 without that variable. The last section, however, fixes `programs` at 16 and describes its result as "kept programs". The two agree only when the variable is unset or happens to be 16. For any other value the printed sentence describes a cache that the process does not have.

Take QUORCL_PROGRAM_CACHE=4, and suppose for the arithmetic that a kept program costs 2 MiB and that evicted programs give their memory back. The present loop runs 16 programs, of which four remain, so resident memory grows by 8 MiB. The line then reports 8.0 MiB with 16 kept programs and 0.50 MiB a program. With the loop following the bound, the same growth is reported as four programs at 2.00 MiB each, which is the figure someone choosing a bound needs.

With QUORCL_PROGRAM_CACHE=0 the present text is worse, because it still speaks of 16 kept programs when nothing is kept. Simply replacing 16 by the bound would then divide by zero. A bound of zero therefore needs its own branch, which prints that no program is kept and takes no memory readings.

The second gap is in what is timed. The cache has a limit, and a limit matters most when a caller goes past it. The memory loop does run distinct programs, but once each and without a clock. A user with a handful of kernels needs to know what a run costs when the programs take turns, and how that changes between exactly the bound and one program more.

I therefore time whole passes over a number of distinct programs. The counts are 1, half the bound, the bound, the bound plus one and twice the bound. For the default of 16 that gives 1, 8, 16, 17 and 32. The step from 16 to 17 is the interesting one: if the cache evicts the least recently used program, which it probably does, a fixed order over 17 programs misses on every run. I do not rely on that policy, since the table only prints what it measures.

Small bounds make some of these counts coincide. A bound of 1 produces 1, 0, 1, 2 and 2, and a bound of 0 produces 1, 0, 0, 1 and 0. A `std::set<int>` with zero erased reduces these to 1 and 2, and to 1 alone, in ascending order. The largest element also says how many programs to prepare, and for a positive bound it is always twice the bound, so the memory section never indexes past the prepared lines.

The bound has to come from the environment, because the benchmark has no call that asks the module for it. It must also be read before the second copy is loaded, since the code sets the variable to 0 for that copy and then unsets it. I read it just before the first module is constructed. `bench::isIndex` already accepts only plain digits, so an empty or non-numeric value falls back to 16. Whether the module treats odd text the same way still has to be checked, but 16 is what the benchmark assumes today anyway.

Distinct programs stay what they are now: the add kernel followed by a comment with a number. At present one string variable named `distinct` is overwritten inside the measured loop. For timing I prefer a variable per program and ready-made command lines, so a sample contains runs and not string assignments. It also means that these texts exist before the first memory reading and do not count as growth.

The memory section gains one more reading. After the cache is filled, as many further programs run, and resident memory is read again before the cleanup message. If eviction releases what it evicts, that third figure should stay close to the full one; if it climbs to about double, the bound is not limiting memory. The figure after cleanup now follows twice as many builds as there are kept programs, so with the default bound it covers 32 builds where it covered 16, and may include more leftovers from the driver.

The timing needs two references. The cache-off copy shows the price of building every time, which is where runs past the bound probably end up. The hand-written OpenCL keeps every program it built, without a limit, so it shows what the same rotation costs when nothing is ever evicted. Its programs are built only after the memory readings, so they cannot inflate them, and they are released once the table is complete.

A sample has to consist of complete passes; otherwise some programs would weigh more than others, and the number of misses in a sample would depend on where it stopped. Each alternative runs one pass to settle its state, times a second pass to choose how many passes make a sample, and then divides by the number of programs. `runInterleaved` adds its own warm-up round and rotates the order. The three alternatives do not share a cache, so interleaving them does not disturb what the module keeps.

I considered measuring a miss by sending the cleanup message before every run. That is shorter, but the message probably drops more than programs, so the time would mix several things. It would also say nothing about the bound. Running programs in turn creates the misses the way a real caller would. I keep this part to /SRCT, because binaries compiled from sources that differ only in a comment may turn out identical and would then not be distinct programs.

The cost is a longer benchmark. With the default bound one pass over each count is 74 runs per alternative, and with the cache off every one of them builds. The work grows with the bound, so a very large setting makes for a long run. I accept that, because a smaller number would no longer test the configured limit, and `--reps` still reduces the samples. The callback logs are cleared after each count so that they do not pile up.

The heading should state the bound as well, since a saved table is otherwise hard to interpret later. There is no pass or fail to add, because these programs print figures and judge nothing. What is worth checking by hand is the wording and the counts: unset should give 16 and five rows, 4 should give rows 1, 2, 4, 5 and 8, 1 should give two rows, and 0 should give the cache-off sentence, one row and no division by zero.

@@ -6,12 +6,15 @@
 // pyopencl with a cached kernel, both with its default copy (buffers made with
 // COPY_HOST_PTR) and with QuorCL's steps (buffers made, then written). QuorCL
 // runs from a record filled once (the module alone) and from a command line
-// the stand-in host parses. Then the resident memory a full cache holds.
+// the stand-in host parses. Then the resident memory a full cache holds, and
+// /SRCT programs run in turn, as many as the cache keeps and more, against
+// hand-written OpenCL that keeps them all and against the cache off.
 // (bench_module_time gives the module's own time per call.)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 #include "RawOpenCL.h"
 
 namespace {
+
+// The most programs the module's cache keeps: QUORCL_PROGRAM_CACHE, 16 without.
+int cacheBound() {
+    const char* text = std::getenv("QUORCL_PROGRAM_CACHE");
+    return text != nullptr && bench::isIndex(text) ? std::stoi(text) : 16;
+}
 
 // Resident memory of this process, from /proc/self/statm.
 double residentMiB() {
@@ -41,11 +50,29 @@
     return copy.string();
 }
 
+// The add kernel with a comment of its own, so that no two numbers share a program.
+std::string distinctSource(int number) {
+    return bench::kAddKernelSource + ("// program " + std::to_string(number) + "\n");
+}
+
+// Lines that run the distinct programs 0 to count - 1 over 16 floats of a and
+// b, each program from a string variable of its own.
+std::vector<std::string> distinctLines(bench::BenchModule& module, int count) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < count; ++p) {
+        const std::string name = "distinct" + std::to_string(p);
+        module.host.setString(name, distinctSource(p));
+        lines.push_back(module.quorCL() + " /KERN=\"add\" /SRCT=" + name + " /GSZE={16,1,1} a, b");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int repetitions = bench::repetitionsFromArgs(argc, argv, 7);
     const std::string copy = copyOfTheModule();
+    const int bound = cacheBound();  // read before the variable is set for the second copy
     bench::BenchModule module;  // the cache as the environment sets it (16 without)
     setenv("QUORCL_PROGRAM_CACHE", "0", 1);
     bench::BenchModule cacheOff(copy);
@@ -66,8 +93,9 @@
     std::printf("QuorCL with its program cache against (a) hand-written OpenCL that keeps its\n"
                 "program, (b) QuorCL with the cache off, (c) pyopencl with a cached kernel\n"
                 "(default: COPY_HOST_PTR buffers; steps: buffers made, then written); add two\n"
-                "float waves in place; median of %d interleaved samples; ratio = QuorCL / other%s\n\n",
-                repetitions, withPython ? "" : "; pyopencl unavailable");
+                "float waves in place; median of %d interleaved samples; ratio = QuorCL / other;\n"
+                "the cache keeps at most %d programs%s\n\n",
+                repetitions, bound, withPython ? "" : "; pyopencl unavailable");
     bench::Table table({"program", "floats", "hand-written kept", "QuorCL record", "ratio",
                         "QuorCL line", "ratio", "cache off (line)", "QuorCL / off",
                         "pyopencl default", "ratio", "pyopencl steps", "ratio"});
@@ -135,24 +163,69 @@
     table.print();
     std::printf("\n");
 
-    // A full cache: as many distinct programs as the bound, run once each.
+    // A full cache: as many distinct programs as the bound, run once each; then
+    // as many others, for which the cache has no room left.
     module.host.sendMessage(12);
     module.makeFloatWave("a", 16);
     module.makeFloatWave("b", 16);
     cacheOff.makeFloatWave("a", 16);
     cacheOff.makeFloatWave("b", 16);
-    const double before = residentMiB();
-    const int programs = 16;
-    for (int p = 0; p < programs; ++p) {
-        module.host.setString("distinct", source + "// program " + std::to_string(p) + "\n");
-        module.run(module.quorCL() + " /KERN=\"add\" /SRCT=distinct /GSZE={16,1,1} a, b");
-    }
-    const double full = residentMiB();
-    module.host.sendMessage(12);
-    const double emptied = residentMiB();
-    std::printf("Resident memory: %.1f MiB more with %d kept programs (%.2f MiB a program); "
-                "%.1f MiB more than before once the cleanup message emptied the cache\n",
-                full - before, programs, (full - before) / programs, emptied - before);
+    std::set<int> counts{1, bound / 2, bound, bound + 1, 2 * bound};  // programs in turn
+    counts.erase(0);
+    const std::vector<std::string> lines = distinctLines(module, *counts.rbegin());
+    const std::vector<std::string> offLines = distinctLines(cacheOff, *counts.rbegin());
+    if (bound > 0) {
+        const double before = residentMiB();
+        for (int p = 0; p < bound; ++p) module.run(lines[p]);
+        const double full = residentMiB();
+        for (int p = bound; p < 2 * bound; ++p) module.run(lines[p]);
+        const double past = residentMiB();
+        module.host.sendMessage(12);
+        const double emptied = residentMiB();
+        std::printf("Resident memory: %.1f MiB more with %d kept programs (%.2f MiB a program); "
+                    "%.1f MiB more than before after as many other programs; "
+                    "%.1f MiB more than before once the cleanup message emptied the cache\n",
+                    full - before, bound, (full - before) / bound, past - before, emptied - before);
+    } else {
+        std::printf("Resident memory: the cache is off, no program is kept\n");
+    }
+
+    // Programs in turn: every run takes another program than the one before it.
+    std::vector<cl_program> rawPrograms;
+    for (int p = 0; p < *counts.rbegin(); ++p) {
+        const std::string text = distinctSource(p);
+        rawPrograms.push_back(
+            bench::buildRawAddProgram(raw.context, raw.device, bench::RawProgram{nullptr, &text}));
+    }
+    float* aData = static_cast<float*>(module.host.waveData(module.host.wave("a")));
+    float* bData = static_cast<float*>(module.host.waveData(module.host.wave("b")));
+    std::printf("\nDistinct /SRCT programs run in turn over 16 floats, time per run "
+                "(the cache keeps at most %d)\n\n", bound);
+    bench::Table turns({"programs in turn", "hand-written kept", "QuorCL line", "ratio",
+                        "cache off (line)", "QuorCL / off"});
+    for (const int count : counts) {
+        auto rawPass = [&] {
+            for (int p = 0; p < count; ++p)
+                bench::runRawAddWithProgram(raw.context, raw.queue, rawPrograms[p], aData, bData, 16);
+        };
+        auto linePass = [&] { for (int p = 0; p < count; ++p) module.run(lines[p]); };
+        auto offPass = [&] { for (int p = 0; p < count; ++p) cacheOff.run(offLines[p]); };
+        // A sample is whole passes; the first pass settles what the cache holds.
+        const auto sampled = [count](auto pass) -> bench::Alternative {
+            pass();
+            const int passes = bench::callsPerSample(bench::secondsPerCall(1, pass));
+            return [count, passes, pass] { return bench::secondsPerCall(passes, pass) / count; };
+        };
+        const bench::Samples s = bench::runInterleaved(
+            {sampled(rawPass), sampled(linePass), sampled(offPass)}, repetitions);
+        turns.add({std::to_string(count), bench::formatSeconds(s.median(0)),
+                   bench::formatSeconds(s.median(1)), bench::formatNumber(s.ratio(1, 0), 3),
+                   bench::formatSeconds(s.median(2)), bench::formatNumber(s.ratio(1, 2), 4)});
+        module.host.clearCallbackLog();
+        cacheOff.host.clearCallbackLog();
+    }
+    turns.print();
+    for (cl_program program : rawPrograms) clReleaseProgram(program);
 
     DisposeHandle(sourceText);
     DisposeHandle(kernelName);
